A file in launch-index.json is recognised under one spelling only. If someone edits the index by hand and writes `bin\viewer.exe` or `./bin/viewer.exe`, the chosen kind or the hide request is kept under that text and does not meet the normalised path. Typed paths such as `bin//viewer.exe` or `bin/./viewer.exe` miss too. Repeated slashes and inner `.` segments should not matter in a given path, and stored entries should follow the same spelling rules. An entry already spelled the normal way must keep precedence, and a hide list should name each normalised path once.

NormalizeRelPath decides what counts as the same path, and today it does three things: it trims, turns backslashes into slashes, and strips leading "./" prefixes. Dedupe does not use it. It groups the entries of a package by ToLower(path) on the raw stored text, so letter case is the only difference it sees through. For index.Removed it merely erases empty lists and does not look at the paths inside.

That matters because the lookups start from a normalised path. The open command normalises its target, and the launch code normalises the relative paths it is given. A stored key such as `bin\viewer.exe` therefore has no counterpart: the request arrives as "bin/viewer.exe", while the index holds the backslash form. The user's choice is in the file, is valid JSON, and has probably no effect.

The typed side has a smaller gap of the same sort. NormalizeRelPath("bin//tools/./app.exe") returns its input unchanged today, although the path names "bin/tools/app.exe". If I only sent stored paths through the present function, such a spelling would still stand apart, so the function itself has to learn about empty and "." segments first. Stored and typed paths then share one definition.

I am careful about which segments go. Only a segment between two slashes is dropped, and only when it is empty or ".". The first segment stays even when it is empty, so "/x" remains "/x" and a path with a leading slash does not silently become relative. The last one stays as well, so "bin/" keeps its trailing slash and a lone "." is still ".". A ".." segment is left alone, because resolving it could change which file is meant when links are involved, and callers probably want to see it in order to refuse it.

The order of the steps matters. Collapsing before the prefix is stripped turns ".//bin/app.exe" into "./bin/app.exe" and then into "bin/app.exe". Today the same input loses "./" and ends as "/bin/app.exe", which looks absolute and is plainly not what was meant. After the collapse at most one "./" can be left at the front, so a single test replaces the loop. One more result changes: "//x" becomes "/x", which still starts with a slash.

For the stored kinds, the natural place is Dedupe rather than LoadIndex. LoadIndex ends by calling Dedupe, and the launch code also calls Dedupe on an index before it saves it. Normalising there covers both ways in, and the existing grouping by lower-case path then merges the spellings without a second mechanism. Normalising only while reading the JSON would also need its own answer for two keys that collapse into one, since `out[path]` would let the later key overwrite the earlier one.

Merging raises the question of which entry wins. The present rule prefers a launchable kind over skip, then the smaller path. Applied blindly, it would change working setups. Suppose a package holds "./bin/app.exe" as gui and "bin/app.exe" as skip. Today these are two slots, and the normalised lookup meets skip. With rank alone the merged entry would become gui, and a file the user skips would come back because of a stale line that had no effect before.

So I rank the spelling first: an entry whose stored text already equals its normalised path beats one that had to be rewritten. Only between two entries that are equal in this respect do the rank of the kind and then the path decide, exactly as now. In the example above the result is "bin/app.exe" as skip, whichever of the two is met first. For "Bin/a.exe" as skip and "bin/a.exe" as gui, both are already in normal form, so the answer is still "bin/a.exe" as gui.

The hide lists need the same treatment, but they have no kinds to weigh. Each path is normalised, and a path that has already occurred in that list is passed over, so the order of first mention survives. A list of `bin\a.exe`, "bin/a.exe" and "b.exe" stays at three entries today and becomes "bin/a.exe", "b.exe". I leave letter case alone here: on a case-sensitive file system, two names differing in case can both be hidden on purpose, and dropping one could bring it back.

Entries that normalise to nothing, such as "./" or a few blanks, are dropped from both places. Dedupe already skips an empty package path, and the emptiness test simply moves after the normalisation. The check in LoadIndex that keeps empty strings out of the hide lists then becomes redundant, because Dedupe runs before the index is returned, so only the type check has to remain there. A hide list that ends up empty is erased by the test that already follows.

The layout of the JSON does not change, but its content can. Loading writes nothing back, so a hand-written spelling stays in the file until the next save, and that save stores the normalised one. I think this is right: the normal form is what a normalised lookup uses anyway, and the user's meaning is kept.

Tests should pin the normaliser on "bin//tools/./app.exe", ".//bin/app.exe", "/x", "bin/" and "../x", the last three unchanged. For Dedupe, I want a lone `bin\viewer.exe` as console turning into "bin/viewer.exe" as console, the gui and skip pair above ending as skip, and the existing case-only merge giving the same answer as before. A hide list with a repeated path in two spellings, a blank entry and a distinct path should come back in order with the repeat and the blank gone.

@@ -1,5 +1,7 @@
 // launch-index.json: the kinds the user chose and the entries they hid.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/base/strings.hpp"
 #include "core/engine/internal/launch/launch.hpp"
@@ -13,36 +15,76 @@
 
 int rank(std::string_view kind) { return kind == kSkip ? 0 : 1; }
 
+// One stored entry while Dedupe picks among the spellings of a path.
+struct Choice {
+  std::string Path;  // normalised
+  std::string Kind;
+  bool Clean = false;  // stored in the normalised spelling already
+};
+
+// A clean spelling wins first: it is the one lookups meet, so a stray "./bin/a.exe" beside it must
+// not change what the user gets. Then a launchable kind beats skip, then the smaller path.
+bool beats(const Choice& a, const Choice& b) {
+  if (a.Clean != b.Clean) return a.Clean;
+  if (rank(a.Kind) != rank(b.Kind)) return rank(a.Kind) > rank(b.Kind);
+  return a.Path < b.Path;
+}
+
+// Drops empty and "." segments that stand between two slashes: "bin//x/./a.exe" becomes
+// "bin/x/a.exe". The first and the last segment stay, so a leading or trailing slash survives, and
+// ".." is not resolved.
+std::string collapseSegments(std::string_view path) {
+  std::string out;
+  size_t begin = 0;
+  for (size_t end; (end = path.find('/', begin)) != std::string_view::npos; begin = end + 1) {
+    const std::string_view seg = path.substr(begin, end - begin);
+    if (begin > 0 && (seg.empty() || seg == ".")) continue;
+    out.append(seg);
+    out.push_back('/');
+  }
+  out.append(path.substr(begin));
+  return out;
+}
+
 }  // namespace
 
 std::string NormalizeRelPath(std::string_view rel) {
-  // Backslashes are turned before the prefix is stripped, so ".\" counts as "./" too: "
-  // .\.\bin\app.exe" becomes "bin/app.exe".
-  std::string s = ReplaceAll(Trim(rel), "\\", "/");
-  while (s.starts_with("./")) s.erase(0, 2);
+  // Backslashes are turned first, so ".\" counts as "./" too. Segments are collapsed before the
+  // prefix is stripped, which leaves one "./" at most: ".\.\bin\app.exe" becomes "bin/app.exe".
+  std::string s = collapseSegments(ReplaceAll(Trim(rel), "\\", "/"));
+  if (s.starts_with("./")) s.erase(0, 2);
   return s;
 }
 
 void Dedupe(LaunchIndex& index) {
   for (auto it = index.Packages.begin(); it != index.Packages.end();) {
-    std::map<std::string, std::pair<std::string, std::string>> best;  // lower path -> (path, kind)
-    for (const auto& [path, kind] : it->second) {
+    std::map<std::string, Choice> best;  // lower normalised path -> the entry to keep
+    for (const auto& [stored, kind] : it->second) {
+      // A file edited by hand may hold "bin\a.exe"; lookups ask for "bin/a.exe".
+      const std::string path = NormalizeRelPath(stored);
       if (path.empty() || !storedKind(kind)) continue;
+      Choice next{path, kind, path == stored};
       // try_emplace leaves an existing slot alone, so a second spelling is ranked against the
       // first: "Bin/a.exe" as skip and "bin/a.exe" as gui leave only "bin/a.exe" as gui.
-      auto [slot, fresh] = best.try_emplace(ToLower(path), path, kind);
-      if (fresh) continue;
-      auto& [bpath, bkind] = slot->second;
-      if (rank(kind) > rank(bkind) || (rank(kind) == rank(bkind) && path < bpath)) slot->second = {path, kind};
+      auto [slot, fresh] = best.try_emplace(ToLower(path), next);
+      if (!fresh && beats(next, slot->second)) slot->second = std::move(next);
     }
     it->second.clear();
-    for (auto& [_, pk] : best) it->second.emplace(pk.first, pk.second);
+    for (const auto& [_, choice] : best) it->second.emplace(choice.Path, choice.Kind);
     // A package left without entries is erased, which also clears the empty ones that operator[]
     // creates in LoadIndex and in the updates. erase hands back the next iterator, so the loop
     // itself must not advance.
     it = it->second.empty() ? index.Packages.erase(it) : std::next(it);
   }
   for (auto it = index.Removed.begin(); it != index.Removed.end();) {
+    // Hidden paths get the same spelling, each kept once at its first place. Letter case still
+    // counts here: two files that differ only in case may both be hidden.
+    std::set<std::string> seen;
+    const auto listed = std::exchange(it->second, {});
+    for (const auto& stored : listed) {
+      std::string path = NormalizeRelPath(stored);
+      if (!path.empty() && seen.insert(path).second) it->second.push_back(std::move(path));
+    }
     it = it->second.empty() ? index.Removed.erase(it) : std::next(it);
   }
 }
@@ -82,7 +124,8 @@
       if (!list.is_array()) continue;
       auto& out = idx.Removed[name];
       for (const auto& path : list) {
-        if (path.is_string() && !path.get<std::string>().empty()) out.push_back(path.get<std::string>());
+        // Taken as written: Dedupe below normalises the paths and drops the blank ones.
+        if (path.is_string()) out.push_back(path.get<std::string>());
       }
     }
   }
